The record examples for Intel hex output search the written text only for chosen substrings, and some of these stop before the data or the checksum. A wrong byte, a bad checksum or a stray record can therefore pass unnoticed. We want every file these examples write to be read back by the library and to give exactly the bytes, addresses and start address that went in. The examples should also show the start records for 0x12345 and 0x123456. Addresses beyond 32 bits are tested as refused, so please also check that data ending at 0xffffffff, and a start address of 0xffffffff, survive writing and reading.

The loop in RecordExamples writes each case with hex_test::write_file, asserts that the write succeeded, and then searches the returned text for the case's lines in order. The comment at the top of the test says openly that some of those lines stop before the data or the checksum. That keeps the table readable, but it also means that the rest of such a record is never looked at here.

The case with iota(40) at 0xfff8 shows the effect. Its lines are ":08FFF800", ":020000021000EC", ":10000000" and ":10001000", so the three data records are checked for length, address and type only. Suppose the writer restarted its source pointer after the segment record and put 0, 1, 2 at 0x10000 where 8, 9, 10 belong. All four searches would still succeed, and the test would pass. An extra record between two expected lines would go unnoticed in the same way, because each search simply skips forward to the next match.

I could spell out every record in full, with data and checksum. That would make the table long and hard to check by eye, and it still would not notice an extra record between two matches. Comparing the whole text would notice it, but then each example pins the complete file, and the point of the example, such as the base record it is about, gets lost in the noise.

Reading the file back closes the hole with little text. hex_test::read_file already returns a map from address to byte over all sections, together with the start address and the target name. The new helper expect_reads_back builds the same kind of map from the sections that were passed to the writer, using their lma, and compares the two maps as a whole. For the case at 0xfff8 the expected map has 40 entries, from 0xfff8 to 0x1001f, and address 0x10000 must hold 8. The faulty writer imagined above would give 0 there, and the comparison would fail. An additional data record at some other address would make the map too large, and a wrong checksum should make the read itself fail.

A round trip alone has a known weakness: a mistake that the writer and the reader share cancels out. That is why the substring searches stay exactly as they are and the reading comes after them. The fixed lines tie the output to the format, and the round trip covers what the lines leave open. The helper passes no target to read_file, so the file goes through probing, and the helper also checks that the answer is "ihex".

The start address deserves two more examples, because the neighbouring case with a nonzero start uses 0x8000, which leaves CS at zero. With 0x12345 the writer has to produce CS 0x1000 and IP 0x2345. The bytes 04, 03, 10, 23 and 45 add up to 0x7F, so the checksum is 0x81 and the line is ":040000031000234581". With 0x123456 the value needs 21 bits, so a linear start record is due: 04, 05, 12, 34 and 56 add up to 0xA5, the checksum is 0x5B, and the line is ":04000005001234565B". Here the full lines are short enough to write out, and the round trip then confirms that both forms come back as the same number.

The test for addresses beyond 32 bits has the opposite problem. It demands a failure for a section at 0x100000000, for 16 bytes that run to 0x100000007, and for a start of 0x100000000. Taken alone, those three cases would also be satisfied by a range check that is off by one and refuses 0xffffffff.

I therefore put a counterpart next to it with three cases that sit just inside the limit: a single byte at 0xffffffff, 16 bytes at 0xfffffff0 whose last byte lands on 0xffffffff, and a small section with the start 0xffffffff. All of these values fit 32 bits, so the write has to succeed, and the same helper verifies the result. Computing the end of the section gives 0x100000000 in the first two cases, which is just where a check that confuses the last address with the end would go wrong.

The helper uses ASSERT_TRUE for the read, since comparing the contents of a failed read would only add noise. A failed assertion returns from the helper and not from the calling test, so the loop goes on to the next case, which is acceptable here. To make a failure easy to place, both callers put the written text into a SCOPED_TRACE before they call the helper.

In RecordExamples the path is now needed twice, so it becomes a local variable, while the file name "ex.hex" stays. The comment at the head of the file lists what is covered, so it has to mention that the library's own files are read back. No existing check is loosened, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Intel hex: output byte for byte against llvm-objcopy -O ihex for the
 // same sections, reading compared as address-to-byte maps with
-// llvm-objcopy -I ihex -O binary, the start records, and bad input.
+// llvm-objcopy -I ihex -O binary, the library's own files read back, the
+// start records, and bad input.
 #include <gtest/gtest.h>
 
 #include "common/testutil.h"
@@ -66,6 +67,22 @@
   }
 }
 
+// Reads PATH, a file that the library has written from SECTIONS and START, and checks that the
+// same start address and exactly the same bytes at the same addresses come back. The maps are
+// compared whole, so a byte too many fails as well as a missing or a wrong one.
+void expect_reads_back(const std::string &path, const std::vector<hex_test::out_section> &sections,
+                       uint64_t start) {
+  hex_test::read_result r = hex_test::read_file(path);
+  ASSERT_TRUE(r.ok) << xol_errmsg(r.error);
+  EXPECT_EQ(r.target, "ihex");
+  EXPECT_EQ(r.start, start);
+  std::map<uint64_t, uint8_t> expected;
+  for (const hex_test::out_section &s : sections) {
+    for (size_t i = 0; i < s.bytes.size(); i++) expected[s.lma + i] = s.bytes[i];
+  }
+  EXPECT_EQ(r.bytes, expected);
+}
+
 TEST(Ihex, RecordExamples) {
   // The lines are searched for as substrings, and some stop before the data or the checksum to
   // leave that part open. In ":0401000001020304F1" the bytes before the checksum add up to 0x0F,
@@ -84,6 +101,10 @@
        0,
        {":08FFF800", ":020000021000EC", ":10000000", ":10001000"}},
       {{{".d", 0x100, 0x100, {1}}}, 0x8000, {":040000030000800079", ":00000001FF"}},
+      // 0x12345 fits 20 bits and splits into CS 0x1000 and IP 0x2345; 0x123456 needs 21 bits and
+      // goes whole into a linear start record.
+      {{{".d", 0x100, 0x100, {1}}}, 0x12345, {":040000031000234581", ":00000001FF"}},
+      {{{".d", 0x100, 0x100, {1}}}, 0x123456, {":04000005001234565B", ":00000001FF"}},
       // Beyond 1 MiB after a segment window: the segment base is cleared.
       {{{".a", 0x12340, 0x12340, {1}}, {".b", 0x200000, 0x200000, {2}}},
        0,
@@ -91,8 +112,8 @@
   };
   for (const Case &c : cases) {
     bool ok;
-    std::string text =
-        hex_test::write_file("ihex", xol_test::temp_path("ex.hex"), c.sections, c.start, {}, &ok);
+    std::string path = xol_test::temp_path("ex.hex");
+    std::string text = hex_test::write_file("ihex", path, c.sections, c.start, {}, &ok);
     ASSERT_TRUE(ok) << text;
     // Each search starts where the previous match ended, which is what enforces the order of the
     // lines.
@@ -104,6 +125,10 @@
       // and the lines that follow would be searched from a meaningless place.
       if (found != std::string::npos) at = found + line.size();
     }
+    // This covers what the lines leave open: the data, the checksums and any record between two
+    // matches.
+    SCOPED_TRACE(text);
+    expect_reads_back(path, c.sections, c.start);
   }
 }
 
@@ -295,6 +320,26 @@
   }
 }
 
+// The last values that must still work: a single byte at 0xffffffff, 16 bytes of which the last
+// one lands there, and a start address of 0xffffffff. A range check that takes the end of the
+// section, 0x100000000, for its last address would refuse the first two.
+TEST(Ihex, HighestAddressesReadBack) {
+  struct Case {
+    uint64_t lma;
+    size_t size;
+    uint64_t start;
+  } cases[] = {{0xffffffffull, 1, 0}, {0xfffffff0ull, 16, 0}, {0x100, 16, 0xffffffffull}};
+  std::string path = xol_test::temp_path("highest.hex");
+  for (const Case &c : cases) {
+    std::vector<hex_test::out_section> sections = {{".d", c.lma, c.lma, iota(c.size)}};
+    bool ok;
+    std::string text = hex_test::write_file("ihex", path, sections, c.start, {}, &ok);
+    ASSERT_TRUE(ok) << text;
+    SCOPED_TRACE(text);
+    expect_reads_back(path, sections, c.start);
+  }
+}
+
 // In the first case the section starts beyond 32 bits. In the second it starts below the limit,
 // but its 16 bytes end at 0x100000007. In the third only the start address is too large. Each must
 // fail the write with a message and not wrap the address.
